ShowPictureAtStart() promises that a pending clear is done before the player draws. While the preview has no surface, for instance at zero size, the clear is skipped and stays pending, so it can wipe the opening picture later. The picture should be cleared in that case too.

ShowPictureAtStart() calls EraseBackground() when erase_ is set, because a clear done at the next paint could come after the player drew. EraseBackground() does not always keep that promise. It returns at once when the client size is not positive, and again when getWindowDC() gives null. Neither return touches the picture or resets erase_, and the caller does not check for it. The old picture therefore remains, and the clear is still owed when the player starts drawing. Once the view has a surface again, the next erase probably honours the stale flag and paints over the opening picture.

Clearing the picture does not need the window, because ownContext_ draws into memory. I therefore let both failures end in one branch, which fills the picture with kBackground and resets erase_ if a clear is pending and a picture exists. Resetting erase_ in ShowPictureAtStart() alone would drop the clear and leave the old image in place. Asking for another repaint on failure would not help either, since that is the late clear the function wants to avoid. EraseBackground() keeps its signature, so the header is unaffected.

Take a client size of 0 by 0 with a picture present and erase_ true. At present EraseBackground() returns at the size check, the pixel at (160, 120) keeps its old colour and erase_ stays true. With the new code that pixel becomes rgb(0, 128, 128) and erase_ is false before the player draws. With a client size of 320 by 240 and a valid window context, execution continues past the check as it does now.

Without a picture there is nothing to clear, so erase_ stays set in that case. I leave sizeChanged_ and lastClient_ alone in the new branch, because no window of a usable size has been painted. A test should shrink the preview to zero size, call ClearPicture() and ShowPictureAtStart(), and expect PicturePixel() to return kBackground. It should then draw through the player's context, enlarge the preview, let it repaint and check that the drawn colour is still in the picture.

@@ -73,6 +73,7 @@
 
 void CPlayWnd::ShowPictureAtStart() {
     // Cleared now rather than at the next paint, which could come after the player drew.
+    // This holds without a surface too: EraseBackground() then clears the picture alone.
     if (picture_ != nullptr) {
         if (erase_)
             EraseBackground();
@@ -119,15 +120,19 @@
 void CPlayWnd::EraseBackground() {
     const os::WindowHandle view = View();
     const os::Size client = os::clientSize(view);
-    if (client.width <= 0 || client.height <= 0) {
-        return;
-    }
-    os::DeviceContext* window = os::getWindowDC(view);
+    const bool hasSize = client.width > 0 && client.height > 0;
+    os::DeviceContext* window = hasSize ? os::getWindowDC(view) : nullptr;
+    const os::Rect whole{0, 0, pictureSize_.width, pictureSize_.height};
     if (window == nullptr) {
+        // Nothing to draw into, but a pending clear still reaches the picture: left for
+        // later, it would wipe what the player draws in the meantime.
+        if (erase_ && picture_ != nullptr) {
+            erase_ = false;
+            ownContext_.fillRect(whole, kBackground);
+        }
         return;
     }
     const os::Rect area{0, 0, client.width, client.height};
-    const os::Rect whole{0, 0, pictureSize_.width, pictureSize_.height};
     if (picture_ == nullptr) {
         // No player yet: the window only shows its background.
         window->fillRect(area, kBackground);
